In SUICueLibrary, the rules for finding a cue and for showing it as in the cart are each written out more than once. AddOrUpdateCue handles ids at or above the last one itself, although LowerBound has its own bounds checks. The test for whether an index really holds the wanted id appears twice, and both cart methods repeat the same steps to force a row's icon. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results, icons and row order must stay as they are.

LowerBound answers where a cue id lies, or where it would have to go, but AddOrUpdateCue does not rely on it alone. It starts with index at m_Ids.size(), leaves it there when the id is above m_Ids.back(), picks m_Ids.size() - 1 when the id equals the last one, and calls LowerBound only for smaller ids. LowerBound in turn tests against m_Ids.front() and m_Ids.back(), but only inside the branch for ids without a gap. The position of an id above the last one is therefore decided in two functions, and a reader has to compare them to see that they agree.

Two smaller repetitions sit beside this one. AddOrUpdateCue and GetCue both follow the search with the same condition, index < m_Ids.size() && m_Ids[index] == cueId. SetCuesInCart and SetCueCartStatus both fetch a row with GetCue, check that it is not empty, and pass UICueLibraryInCartIcon(*row) to SetIcon. That helper only chooses the icon type, so each caller still has to supply the empty check and the SetIcon call.

I want the shortcuts for the end of the list to live in LowerBound. An empty list or an id above the last one gives m_Ids.size(), and an id equal to the last one gives m_Ids.size() - 1. An id below the first gives 0 whether or not the ids have gaps. After those tests the list cannot be empty, so the gap test no longer needs its own empty check, and its branch keeps just the subtraction. AddOrUpdateCue then takes its index straight from LowerBound. Loading in id order still avoids the binary search, and the reasons for the two shortcuts move along with them.

Take the ids 5, 8 and 20. Adding cue 20 again takes index 2 from the shortcut in AddOrUpdateCue today, while GetCue(20) finds that the span of 15 differs from 2, the count less one, and reaches index 2 through std::lower_bound. With the new LowerBound both calls get 2 from the comparison with the last id. For cue 21, both routes give 3 today and will give 3 afterwards, so adding treats it as a new id and GetCue returns an empty pointer. With the ids 5 to 9, cue 7 still passes the boundary tests and gets index 2 from the subtraction.

The boundary cases deserve care. With a single id, first and last are equal, so a smaller id gives 0, an equal id gives 0 through m_Ids.size() - 1, and a larger one gives 1. The shortcut for the last id is the correct lower bound only because the ids are sorted without duplicates, and AddOrUpdateCue already depends on that. The gap test keeps its unsigned subtraction, so widely spaced ids cannot cause signed overflow there.

For the repeated condition, I considered having AddOrUpdateCue call GetCue. That does not fit well, because an id without a row still needs its insertion index, which would mean a second search. A small free function over the id vector serves both callers and leaves the single search in place. It can stay in the unnamed namespace, so the class declaration does not change.

For the cart, the icon helper can take the shared pointer, do nothing when it is empty, and otherwise set type 1 for a multi-layer row or 2 for any other. SetCuesInCart still resets every row before it goes through the cart ids, and SetCueCartStatus still does nothing when the cue is not among them. The existing tests pass 42 to both methods and expect GetCue(42) to be empty, so the empty check has to remain inside the helper.

A test should pin down that adding and looking up agree at the edges: an empty list, a single id, an id below the first, a repeat of the last id, and an id above the last, both with and without gaps. A repeated last id must update its row and leave GetNumberCues unchanged. For the cart, it is enough to check both icon types and an id without a row through each method. Callers should notice no difference in results, since the same indexes and icon types come out.

@@ -11,11 +11,18 @@
 
 namespace {
 
-int UICueLibraryInCartIcon(const SUICueInfo& row)
+void UICueLibraryShowInCart(const SUICueInfoPtr& row)
 {
     // These icon types are forced through SetIcon, because the row's own GetIcon computes its type
     // without the cart.
-    return row.IsMultiLayer() ? 1 : 2;
+    if (row)
+        row->SetIcon(row->IsMultiLayer() ? 1 : 2);
+}
+
+bool UICueLibraryHoldsIdAt(const std::vector<long>& ids, size_t index, long id)
+{
+    // LowerBound also gives an index for a missing id: the place where it would be inserted.
+    return index < ids.size() && ids[index] == id;
 }
 
 bool UICueLibraryContains(const std::list<long>& ids, long id)
@@ -27,14 +34,18 @@
 
 size_t SUICueLibrary::LowerBound(long cueId) const
 {
+    // The catalogue lists its cues by id, so an id above the last one, to be appended, skips the search.
+    if (m_Ids.empty() || cueId > m_Ids.back())
+        return m_Ids.size();
+    // A cue in several libraries comes once per library in a row: a repeat of the last id is also
+    // found at once.
+    if (cueId == m_Ids.back())
+        return m_Ids.size() - 1;
+    if (cueId < m_Ids.front())
+        return 0;
     // Ids that run without a gap, as a catalogue's usually do, give the index at once.
-    if (!m_Ids.empty() && static_cast<unsigned long>(m_Ids.back()) - static_cast<unsigned long>(m_Ids.front()) ==
-                              m_Ids.size() - 1)
+    if (static_cast<unsigned long>(m_Ids.back()) - static_cast<unsigned long>(m_Ids.front()) == m_Ids.size() - 1)
     {
-        if (cueId < m_Ids.front())
-            return 0;
-        if (cueId > m_Ids.back())
-            return m_Ids.size();
         // Ids 5 to 9 span 4, one less than their count of 5, so cue 7 lies at index 7 - 5 = 2. The
         // unsigned subtraction cannot overflow as a signed one could.
         return static_cast<size_t>(static_cast<unsigned long>(cueId) - static_cast<unsigned long>(m_Ids.front()));
@@ -60,14 +71,9 @@
 {
     // Converted as the row's constructor does it, so the stored id equals the row's GetCueID.
     const long cueId = id == nullptr ? -1 : std::strtol(id, nullptr, 10);
-    // The catalogue lists its cues by id, a cue in several libraries once per library in a row.
-    size_t index = m_Ids.size();
-    // An id above the last one skips the search and is appended; a repeat of the last id is also
-    // found at once.
-    if (!m_Ids.empty() && cueId <= m_Ids.back())
-        index = cueId == m_Ids.back() ? m_Ids.size() - 1 : LowerBound(cueId);
+    const size_t index = LowerBound(cueId);
     SUICueInfo* row = nullptr;
-    if (index < m_Ids.size() && m_Ids[index] == cueId)
+    if (UICueLibraryHoldsIdAt(m_Ids, index, cueId))
     {
         row = m_Rows[index].get();
         // The row object stays the same, so holders of its shared pointer see the new values.
@@ -95,22 +101,19 @@
     for (const SUICueInfoPtr& row : m_Rows)
         row->SetIcon(0);
     for (const long id : cartIds)
-        if (const SUICueInfoPtr row = GetCue(id))
-            row->SetIcon(UICueLibraryInCartIcon(*row));
+        UICueLibraryShowInCart(GetCue(id));
 }
 
 void SUICueLibrary::SetCueCartStatus(long cueId, const std::list<long>& cartIds)
 {
-    if (!UICueLibraryContains(cartIds, cueId))
-        return;
-    if (const SUICueInfoPtr row = GetCue(cueId))
-        row->SetIcon(UICueLibraryInCartIcon(*row));
+    if (UICueLibraryContains(cartIds, cueId))
+        UICueLibraryShowInCart(GetCue(cueId));
 }
 
 SUICueInfoPtr SUICueLibrary::GetCue(long cueId) const
 {
     const size_t index = LowerBound(cueId);
-    return index < m_Ids.size() && m_Ids[index] == cueId ? m_Rows[index] : SUICueInfoPtr();
+    return UICueLibraryHoldsIdAt(m_Ids, index, cueId) ? m_Rows[index] : SUICueInfoPtr();
 }
 
 bool SUICueLibrary::GetCuesFromIds(const std::list<long>& ids, std::vector<SUICueInfoPtr>& rows) const
